The descriptions and bookmarks benchmark can pass on measurements that mean nothing. When a list shows the wrong number of rows, a page row has no description or the selection has the wrong size, it at most prints a line and can still exit with 0. The assign comparison is also skewed: the 1,000-file runs start with the 10,000 descriptions of the larger runs still stored. We want each assign run to start from an empty store, the rows of the page and of the assignment checked for descriptions, and exit status 1 whenever the store cannot be written or a check fails.

The benchmark's exit status should say whether the limits are kept, and today it depends on `met` alone. `met` collects the results of the ratio comparisons. The functions that take the times also look at the work they timed, but what they find goes only to `std::printf`. A measurement can therefore be declared wrong on one line of output and still count towards a successful exit.

`ListTime` shows this most plainly. It compares `PrepareAllList()` with `Count` and prints a line when they differ. Suppose the large list opens with 9,990 rows instead of 10,000. Under the present lines the run prints that the list shows 9990 rows, the shorter time goes into the ratios, and the exit status is 0 if those ratios are within their limits. A loader that drops rows is faster, so the fault even helps the comparison.

`PageTime` has the same weakness and checks less. It claims to time the description column of 40 rows, but it looks only at the text of row 0. If row 0 has a description and the other 39 rows have none, nothing is printed at all, and the timed loop mostly measures lookups that find nothing. Since the page is exactly those 40 rows, all of them should be checked before the clock starts.

`AssignTime` checks the size of the selection and stops there. It never looks at whether `AssignDescriptionToSelection` stored anything. A call that returned early would give an excellent time and no complaint. After each run, the rows that were selected should show a text in the description column, which `PageTime` already reads through `GetDescriptionColumnText`.

The assign comparison has a second problem, in what the runs start from. The main function empties the store once, before `AssignTime(10000)`, and then loads the small list and calls `AssignTime(1000)` without emptying it again. The small measurement therefore starts with the 10,000 descriptions left by the large one. If an assignment writes the whole store back, which it probably does, the small runs handle about 11,000 entries to store 1,000.

That leftover biases the ratio in the lenient direction. For the part of the cost that follows the size of the store, the comparison is 10,000 entries against 11,000, a ratio of about 0.9, where the intended comparison is 10,000 against 1,000. The small time in the denominator is inflated, so the limit of 12 is easier to keep than it should be. An assignment that scales badly could hide behind it.

The repetition inside `AssignTime` has a related effect. `bench::Best` runs the same lambda three times, so the first run adds descriptions and the second and third replace identical ones. The best of the three may well be a replacement, although the benchmark means to time giving descriptions to files. Emptying the store only between the two sizes would leave this in place, so I want every run to begin with an empty store.

Emptying the store must not be part of the time. `bench::Best` times everything in the function it is given, so it cannot hold the preparation. `ListTime` already shows the pattern for this case: a loop of three runs with its own `t0`, and the preparation placed before it. I follow that pattern in `AssignTime` and leave `bench::Best` in `PageTime`, whose preparation happens only once. The selection and `PrepareSelectedList()` stay inside the timed part, as they are now.

The store is parsed on first use, as the comment in `PageTime` says. I therefore read the description of the first row after emptying the store and before taking `t0`, which keeps that parse out of the time. The same read gives a useful check, because the text must be empty at that point. Without it, a store that was not really emptied would also satisfy the later check that the assigned rows have descriptions.

For the failures, I considered having each function return a success flag beside its time, or a negative time. Either would complicate the callers, and a negative time would go straight into the ratio arithmetic, where it could look like a limit that is kept. A small function that prints the complaint and clears a file-level flag is simpler. The functions keep returning a plain `double`, and the main function combines the flag with `met` at the end.

I keep going after a failed check instead of stopping at the first one. The remaining measurements may still be useful to whoever reads the output, and the normal end of the program frees the forms and removes the work folder. The scaling lines can therefore still say that a limit is met, so a closing line states that the ratios do not count. The exit status is then 1 whatever the ratios are.

Writing a store and calling `SetDescriptionStoreFile` always go together, and `AssignTime` now needs the pair as well. I put the call into `MakeStore`, so that no caller can write a store and forget to have it read. This makes an explicit `close()` necessary, because the stream would otherwise still be open, with buffered text, when the program is told about the file. Checking the stream after `close()` also catches a store that could not be written.

One edge case is a list that is too short. Looping up to `Count` over the grid could then ask for rows that do not exist, so the check after an assignment goes only as far as the number of selected rows. The size check reports the shortage itself. With 990 of 1,000 files selected, the present lines print that the selection is not 1000 and can still exit with 0. The new lines print the same complaint, examine the 990 rows and exit with 1.

The limits stay as they are, but the assign ratio may rise now that the small runs no longer carry the large store. A real run has to show whether 12 still holds, and if it does not, that is a finding about the assignment and no reason to loosen the limit. To verify the new behaviour, it is enough to make one expected count wrong on purpose and see status 1, then restore it and see the status depend on the ratios again. The opening comment should also state the empty store and the exit status.

@@ -4,8 +4,11 @@
 //   list             10,000 lines against 1,000 (at most 12 times)
 //   description page the description column of a page of 40 rows read from a store of 100,000
 //                    entries against one of 10,000 (at most 1.5 times)
-//   assign           one description given to 10,000 selected files against 1,000 (at most 12)
-// Each time is the best of a few runs.
+//   assign           one description given to 10,000 selected files against 1,000 (at most 12),
+//                    each run from an empty store
+// Each time is the best of a few runs. The exit status is 1 when a ratio is over its limit, and
+// also when a measured step did not do its work (rows, descriptions or selected files missing):
+// its time then says nothing.
 //   build-bench/bin/descriptions_bookmarks [WORK_FOLDER]
 
 #include <cstdio>
@@ -51,6 +54,16 @@
     return Dir + "list.bkmk";
 }
 
+// False once a measured step did not do the work it is timed for; the ratios do not count then.
+bool AllWorkDone = true;
+
+// Prints Complaint and fails the whole run unless Done. Called outside the timed parts.
+void Require(bool Done, const std::string& Complaint) {
+    if (Done) return;
+    AllWorkDone = false;
+    std::printf("%s\n", Complaint.c_str());
+}
+
 // The list opened into the table and the grid, best of three (the default list in between).
 double ListTime(const std::string& List, int Count) {
     double best = 1e300;
@@ -59,41 +72,67 @@
         const auto t0 = bench::Clock::now();
         frmMain->LoadBookmarkFile(List);
         best = std::min(best, bench::Ms(t0, bench::Clock::now()));
-        if (frmMain->GridControl->PrepareAllList() != Count)
-            std::printf("the list %s shows %d rows\n", List.c_str(), frmMain->GridControl->PrepareAllList());
+        const int rows = frmMain->GridControl->PrepareAllList();
+        Require(rows == Count, "the list " + List + " shows " + std::to_string(rows) + " rows");
     }
     return best;
 }
 
-// A store of Entries descriptions: the list's 10,000 files first, then files elsewhere.
+// A store of Entries descriptions, which the program reads from now on: the list's 10,000 files
+// first, then files elsewhere (0 entries: an empty store).
 void MakeStore(const std::string& Dir, int Entries) {
     std::ofstream store(frmMain->DescriptionsFile, std::ios::binary);
     store << "[Descriptions]\r\n";
     for (int i = 0; i < Entries; ++i)
         store << (i < 10000 ? FileName(Dir, i) : "/elsewhere/" + std::to_string(i) + ".jpg") << "=>\"Entry " << i
               << "\",second line<\r\n";
+    // Closed first: the program is to find the whole file.
+    store.close();
+    Require(!store.fail(), "the store of " + std::to_string(Entries) + " descriptions was not written");
+    SetDescriptionStoreFile(frmMain->DescriptionsFile);
 }
 
 // The description column of the grid's first 40 rows, 200 times over, best of three.
 double PageTime() {
     TFileGridPresenter* p = frmMain->FileGridPresenter;
     TgxDBGrid* grid = frmMain->FileGrid;
-    // The store is parsed on first use; what is timed is a page drawn later.
-    std::string text = p->GetDescriptionColumnText(grid->GetItem(0));
-    if (text.empty()) std::printf("no description on the first row\n");
+    // The store is parsed on first use; what is timed is a page drawn later. Every row of the page
+    // is in the store.
+    int blank = 0;
+    for (int i = 0; i < 40; ++i)
+        if (p->GetDescriptionColumnText(grid->GetItem(i)).empty()) ++blank;
+    Require(blank == 0, "no description on " + std::to_string(blank) + " of the page's 40 rows");
+    std::string text;
     return bench::Best(3, [&] {
         for (int r = 0; r < 200; ++r)
             for (int i = 0; i < 40; ++i) text = p->GetDescriptionColumnText(grid->GetItem(i));
     });
 }
 
-// One description for every row of the list, all selected; best of three.
-double AssignTime(int Count) {
-    return bench::Best(3, [&] {
-        frmMain->FileGrid->SelectAll();
-        if (frmMain->GridControl->PrepareSelectedList() != Count) std::printf("selection is not %d\n", Count);
+// One description for every row of the list of Dir's files, all selected; best of three. Each run
+// starts from an empty store, made outside the time: descriptions left by an earlier run or by the
+// other list would be part of the work otherwise.
+double AssignTime(const std::string& Dir, int Count) {
+    TFileGridPresenter* p = frmMain->FileGridPresenter;
+    TgxDBGrid* grid = frmMain->FileGrid;
+    const std::string what = "assign " + std::to_string(Count) + ": ";
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        MakeStore(Dir, 0);
+        // This first use parses the empty store before the clock starts.
+        Require(p->GetDescriptionColumnText(grid->GetItem(0)).empty(), what + "the store is not empty at the start");
+        const auto t0 = bench::Clock::now();
+        grid->SelectAll();
+        const int selected = frmMain->GridControl->PrepareSelectedList();
         frmMain->AssignDescriptionToSelection("One, \"quoted\"\nand a second line", nullptr);
-    });
+        best = std::min(best, bench::Ms(t0, bench::Clock::now()));
+        Require(selected == Count, "selection is not " + std::to_string(Count));
+        int blank = 0;
+        for (int i = 0; i < selected; ++i)
+            if (p->GetDescriptionColumnText(grid->GetItem(i)).empty()) ++blank;
+        Require(blank == 0, what + std::to_string(blank) + " selected files got no description");
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,21 +177,18 @@
 
     frmMain->LoadBookmarkFile(large);
     MakeStore(work + "f10000/", 10000);
-    SetDescriptionStoreFile(frmMain->DescriptionsFile);
     const double pageSmall = PageTime();
     MakeStore(work + "f10000/", 100000);
-    SetDescriptionStoreFile(frmMain->DescriptionsFile);
     const double pageLarge = PageTime();
     met &= bench::ScalingLine("description page 100,000", pageLarge, "description page 10,000", pageSmall, 1.5);
 
-    MakeStore(work + "f10000/", 0);
-    SetDescriptionStoreFile(frmMain->DescriptionsFile);
-    const double assignLarge = AssignTime(10000);
+    const double assignLarge = AssignTime(work + "f10000/", 10000);
     frmMain->LoadBookmarkFile(small);
-    const double assignSmall = AssignTime(1000);
+    const double assignSmall = AssignTime(work + "f1000/", 1000);
     met &= bench::ScalingLine("assign 10,000", assignLarge, "assign 1,000", assignSmall, 12);
 
     FreeProgramForms();
     std::filesystem::remove_all(work);
-    return met ? 0 : 1;
+    if (!AllWorkDone) std::printf("a measured step did not do its work: the ratios above do not count\n");
+    return met && AllWorkDone ? 0 : 1;
 }
